When copying a script value fails partway, the value allocated for the copy is leaked. This happens when an OwnedObject is copy-constructed. In the base ElementAt, a failure also leaves the caller's result half changed: it can end up with the new type next to its old value, or holding an unfinished reference. A failed copy should free what it allocated, and a failed ElementAt should leave the result as it was.

The copy constructor of OwnedObject sets type, stores the result of NewValue in value, and then calls CopyValue. If CopyValue throws, the constructor has not completed, so C++ destroys the KObject base but never runs ~OwnedObject. KObject does not own its value, so the fresh allocation is lost. The base KType::ElementAt has a related weakness, because it writes into the caller's result step by step. It sets result.type first, then result.value from NewValue, and then calls CopyValue. An exception at either call leaves result in an intermediate state.

Take a source holder with type T and value pointer A, where T's NewValue gives B and its CopyValue throws. Under the present constructor, B stays allocated and nothing points to it. With the new constructor, ~OwnedObject runs during unwinding and passes B to T's FreeValue. For ElementAt, take a result holding {value X, type S} and a reference type R whose NewValue throws. Today result becomes {X, R}, so an owner that later frees it would hand X to the wrong type. If CopyValue throws instead, result is {B, R} with an incomplete reference, and a plain KObject never frees B. Under the new lines, result stays {X, S} in both cases, and any B already made is freed.

For the constructor I delegate to OwnedObject(const KType*). Once a delegated constructor has finished, the object counts as constructed, so an exception in the delegating body runs the destructor. A try/catch that calls Free and rethrows would also work, but it would repeat cleanup that the destructor already does. In ElementAt I build the reference in a local OwnedObject and write to result only after CopyValue has returned. The three assignments at the end only copy pointers, so they cannot throw. Setting element.value to null hands ownership over and prevents a second free.

Some behaviour has to stay. A null type still gives an empty copy, and a typed source with a null value still reaches CopyValue with null, as today. ElementAt still overwrites the old content of result without freeing it, since callers may depend on that, and the type must still be registered, because RefTypeFor gives null otherwise. One successful case does change: if cell is result's own cell, the present code has already replaced *cell by the time CopyValue reads it, so the fresh value is copied onto itself. The new order reads the original value.

A test can use a small KType that counts NewValue and FreeValue calls and throws from CopyValue on demand. Copying a holder of that type should throw and leave the two counts balanced once the source is gone. For ElementAt, the reference type registered with it needs the same switches, one for NewValue and one for CopyValue. After each failure, result.value and result.type should equal what they were before the call. A successful call should still return result with the reference type and a value that has not been freed.

@@ -35,9 +35,9 @@
     value = t ? t->NewValue() : nullptr;
 }
 
-OwnedObject::OwnedObject(const OwnedObject& other) : KObject() {
-    type = other.type;
-    value = type ? type->NewValue() : nullptr;
+OwnedObject::OwnedObject(const OwnedObject& other) : OwnedObject(other.type) {
+    // The delegated constructor has finished by now, so if CopyValue throws, the destructor runs
+    // and frees the value just made.
     if (type) type->CopyValue(other.value, Cell());
 }
 
@@ -121,12 +121,17 @@
 
 KObject& KType::ElementAt(KObject& result, const KObject&, void** cell) const {
     // The index is ignored, as the base treats a value as its own single element. This type's
-    // identity must be registered, because RefTypeFor gives null for an unknown one. What result
-    // held before is overwritten without being freed.
+    // identity must be registered, because RefTypeFor gives null for an unknown one.
     const KType* ref = TypeRegistry::Root().RefTypeFor(this);
+    // The reference is completed in a holder of its own, so an exception from NewValue or
+    // CopyValue frees what was made and leaves result as it was.
+    OwnedObject element(ref);
+    ref->CopyValue(*cell, element.Cell());
+    // What result held before is overwritten without being freed. The local holder gives up the
+    // value, so its destructor does not free what result now holds.
     result.type = ref;
-    result.value = ref->NewValue();
-    ref->CopyValue(*cell, result.Cell());
+    result.value = element.value;
+    element.value = nullptr;
     return result;
 }
 
